Collecting a captured stream in the in-process CLI test support copies the output through a small buffer and keeps growing the string, although the output is complete by then and its length can be known. Tests run many such jobs, so this collecting should cost as few reads and copies as it can, for long output and for an empty stream. The captured text must stay the same.

Text calls Restore, rewinds file_ and pulls the file through a 4096-byte stack buffer with fread, appending each piece to a string that starts empty. Every byte is therefore copied from buffer into text, and whenever text outgrows its capacity, what it already holds is moved to a larger allocation. None of that is needed: once Restore has run, the job's output no longer goes to the file, so its size is final before the first byte is read. In-process jobs run on a virtual clock and do not wait for a real meter, so the harness's own work is a larger share of their time than it would be with a child process.

I want to ask the file for its size with fstat, make the string that long once, and read straight into its storage with pread. Enlarging the 4096-byte buffer would reduce the number of fread calls but keep the second copy and the growing string. Calling reserve before the existing loop would stop the reallocations but still pass everything through buffer. Reading into the string removes both costs. The price is that the string is zero-filled before it is overwritten, which is one cheap linear pass. I choose pread over read because it takes an explicit offset. The job writes through a descriptor that probably shares its file position with file_, so that position stands at the end of the output, and pread makes the rewind unnecessary.

Take 10,000 bytes of output. Today fread returns 4096, 4096 and 1808, and a fourth call returns 0 to end the loop, with three appends along the way. With the new code there is one allocation of 10,000 bytes and normally one pread that fills it. For a stream that got nothing, which is likely for standard error when a job succeeds, today's code still rewinds and calls fread once to learn that the file is empty. The new code sees st_size equal to 0 and returns an empty string without reading.

pread may return less than it was asked for, so the call sits in a loop that continues from got. An EINTR result is retried. Any other error, or an early end of file, stops the loop, and text is then cut to got, so the caller receives the bytes that were read and no padding zeros. That matches today's behaviour, where a failing fread ends the loop and the text so far is returned. A failing fstat gives an empty string. Going below stdio is safe as long as nothing writes through file_ as a stream. The output arrives through the descriptor, so I expect no text to be waiting in that stream's buffer.

Two headers are needed, sys/stat.h for fstat and cerrno for errno. The signature of Text does not change, and calling it twice still gives the same text, because pread starts at offset 0 each time. The existing CLI tests already compare captured text. A test aimed at this code should pin down an empty stream, an output longer than 4096 bytes, and one that contains a zero byte, each returned with its exact length.

@@ -10,8 +10,10 @@
 #include "tests/support/cli_in_process.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 
@@ -36,15 +38,25 @@
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
 
-    // Restores first so nothing more lands in the file, then rewinds and reads the whole file from
-    // the start.
+    // Restores first so nothing more lands in the file and its size is final, then reads the whole
+    // file straight into a string of that size. pread is given its offset, so it does not matter
+    // where the job's writes left the file position.
     std::string Text() {
         Restore();
-        std::string text;
-        std::rewind(file_);
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;)
-            text.append(buffer, n);
+        const int file = fileno(file_);
+        struct stat status{};
+        if (fstat(file, &status) != 0 || status.st_size <= 0) return {};
+        std::string text(static_cast<size_t>(status.st_size), '\0');
+        size_t got = 0;
+        while (got < text.size()) {
+            const ssize_t n =
+                pread(file, text.data() + got, text.size() - got, static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        // Shorter only when a read failed: what was read is kept, without the zeros after it.
+        text.resize(got);
         return text;
     }
 
